WaitAndOpen promises to wait up to timeoutMs for room in a busy server's queue, but a signal that the calling thread handles during the wait ends it early. The call then returns kErrorSemTimeout although most of the time may be left and the server may be about to accept. A caller gives up on a working service and logs a time-out that did not happen. The wait should survive handled signals and still last no longer than the requested time overall. Open, and WaitAndOpen without signals, should give the same results as today.

Connect handles the busy wait by setting SO_SNDTIMEO on a blocking socket and calling connect once. If that call fails while timeoutMs is above zero, errno values EAGAIN and EINTR both become kErrorSemTimeout. They do not mean the same thing. EAGAIN says that the send time-out has passed with the queue still full, whereas EINTR says only that the thread handled a signal while it was waiting. The comment beside the check treats the two as equal, and that is the cause of the problem.

This can happen in an ordinary program. Linux does not restart a connect that has a send time-out set, even when the handler is installed with SA_RESTART, so any handled signal that reaches the waiting thread is enough. The rest of the code already treats EINTR as a reason to try again: wouldBlock counts it as would-block, so that the operation stays queued for the next poll. The connection attempt is the exception, and ipc/CNamedPipeClient.cpp relies on it by passing m_busyWaitMs to WaitAndOpen.

Simply repeating connect on EINTR is not sufficient. SO_SNDTIMEO applies to each call separately, so every signal would start the full wait again, and a periodic timer signal could keep the caller waiting without limit. I therefore fix a deadline before the first attempt and, after each interruption, set the socket's time-out to what is left. The deadline uses std::chrono::steady_clock, because a change of the system's wall clock must neither lengthen nor shorten the wait.

Calling connect again on the same descriptor is safe here. A Unix-domain connect that is interrupted while it waits for queue room has not begun a connection, so the socket is still unconnected. This differs from TCP, where an interrupted connect carries on in the background and has to be followed with poll. A non-blocking connect combined with poll is no alternative either: on a full backlog a Unix-domain socket fails with EAGAIN at once and offers nothing to poll for. Sleeping and retrying would work, but it would add latency that the blocking call avoids.

Zero needs care, because the system reads a zero SO_SNDTIMEO as no limit at all. The remaining time is kept in microseconds, and when it reaches zero or less the helper returns EAGAIN instead of setting it. That is the same value the system reports for an expired wait, so Connect needs only one test for kErrorSemTimeout. The first attempt uses the full timeoutMs and not a recomputed remainder. Otherwise a thread that is descheduled for a moment during a 1 ms wait could report a time-out without having tried to connect.

Take timeoutMs of 2000, a full queue, and a signal 300 ms into the wait. At present connect fails with EINTR and the caller gets kErrorSemTimeout after 0.3 seconds. With the deadline, about 1,700,000 microseconds are left, so the time-out becomes 1 second and about 700,000 microseconds and connect is called again. If the server makes room at 500 ms, the connection goes through and the peer check follows. If it never does, kErrorSemTimeout comes after about 2 seconds in total.

Now take timeoutMs of 1 with no signal. Both versions set a time-out of 0 seconds and 1000 microseconds, connect fails with EAGAIN, and the result is kErrorSemTimeout, which is what the existing test in tests/ipc/pipe_test.cpp expects. Open passes a timeout of 0, so it still makes one non-blocking attempt and hands any errno value to connectError. Other failures of the timed attempt, such as a missing socket file, also reach connectError with their own errno value.

A test should fill a server's queue, start WaitAndOpen in a thread with a generous timeout, and send that thread a signal that has a harmless handler. One case then accepts a waiting connection and expects kSuccess. The other leaves the queue full, sends several signals, and expects kErrorSemTimeout only after roughly the whole timeout. That second case also catches a retry that restarts the full wait each time, provided that it puts an upper bound on the elapsed time.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -60,6 +61,31 @@
 // EINTR counts as would-block, so the operation stays queued and is tried on the next poll.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// wait must be above zero: the system takes a zero time-out as no limit.
+void setSendTimeout(int fd, std::chrono::microseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Connects the blocking socket fd, waiting up to timeoutMs (above zero) for room in the server's
+// queue. Returns 0 or the errno value; EAGAIN means that the time ran out.
+int connectWithin(int fd, const sockaddr_un& addr, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::microseconds left = std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + left;
+  for (;;) {
+    setSendTimeout(fd, left);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // A signal interrupted the wait before any connection began; go on with the time that is left.
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- queue
@@ -117,7 +143,8 @@
 }
 
 uint32_t Pipe::WaitAndOpen(const std::string& path, int timeoutMs, std::unique_ptr<Pipe>* out) {
-  // A wait of 0 would be no wait at all; the shortest wait is 1 ms.
+  // A wait of 0 would be no wait at all; the shortest wait is 1 ms. Signals handled meanwhile
+  // neither end the wait nor extend it.
   return Connect(path, timeoutMs > 0 ? timeoutMs : 1, out);
 }
 
@@ -136,17 +163,17 @@
   const int type = SOCK_SEQPACKET | SOCK_CLOEXEC | (timeoutMs == 0 ? SOCK_NONBLOCK : 0);
   const int fd = socket(AF_UNIX, type, 0);
   if (fd < 0) return kErrorGenFailure;
+  int error = 0;
   if (timeoutMs > 0) {
-    // A blocking connect to a full queue waits up to the send time-out.
-    timeval tv{timeoutMs / 1000, static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    const int error = errno;
+    error = connectWithin(fd, addr, timeoutMs);
+  } else if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     close(fd);
-    // With a timeout, EAGAIN or EINTR means the wait ended before room appeared; without one,
+    // With a timeout, EAGAIN means the whole wait passed before room appeared; without one,
     // EAGAIN maps to busy.
-    if (timeoutMs > 0 && (error == EAGAIN || error == EINTR)) return kErrorSemTimeout;
+    if (timeoutMs > 0 && error == EAGAIN) return kErrorSemTimeout;
     return connectError(error);
   }
   // Only a server of this same user is trusted with the program's messages.
